Untangle the two ways the shortest-path search treats the graph's nodes. When a class observes the search, nodes are kept up to date at every step. Otherwise they get their values once, at the end. Today one runtime flag, fixed before the search starts, is tested again at every expansion, relaxation and distance store, so neither mode can be read in one place and an unobserved search keeps asking a settled question. Each mode should be stated in one place and chosen once per search. Results, hook calls and their order, and the outcome of an overflow must stay as they are.

The search keeps its distances and previous edges by position in the workspace, and the nodes of the graph are a second copy of them. There are two rules for that copy. If some class has hooks, the nodes are updated as the search goes, so that a hook sees a consistent graph. If none has, the nodes are written once at the end. Both rules are right, and I want to keep both exactly.

What bothers me is how they are expressed. TSearch sets through_ from index.HasHooks() in its constructor, and the member is const. Even so, Run tests it before the search, in the catch block and after the loop. Expand tests it before calling Scanned, Relax tests it twice, and SetDistance tests it once more. To learn what an observed search does to a node, I have to collect the branches from four functions and check that none contradicts another.

The cost lands in the wrong place as well. An unobserved search is the faster road, yet every relaxation passes two tests in Relax and a third in SetDistance, all with the same answer. Each is a cheap, predictable branch, so I make no claim about how much time it takes. It is still work in the innermost path that can be settled before the first node is expanded.

The shape I settle on is a TSearch parameterised by a small class that says what the nodes get and when. TLiveNodes stores the starting values when the search begins, calls Scanned, writes PrevEdge and Distance through, and calls Relaxed. TDeferredNodes does nothing at those points and stores everything when the search ends. TSearch then contains only the search, and it reports each event to its nodes_ member without asking which kind it is.

An abstract base class with virtual functions would read much the same, but it would replace a predictable test with an indirect call at every relaxation, which is worse for the unobserved search. Writing the loop twice would avoid both costs, but it would leave two copies of the comparison, the bound and the tie order to keep in step. A template keeps one copy in the source, and the empty functions of TDeferredNodes should vanish when inlined. The price is two instantiations of a modest class, which I accept.

Both modes need the full pass over the nodes that WriteBack does today: the live one before the search, the deferred one after it. So that pass becomes a free function, StoreInNodes, which takes the index and the state array. It keeps the check that each node still holds the OutEdges list filled last, and it still calls FillOutEdges when one does not. The check stays under IsReused for both modes, because I see no reason to make the shared pass depend on who calls it.

The order inside Relax needs care. Today the state's previous is set first, then the node's PrevEdge, then the sum is narrowed by Real48::FromExtended, which may throw, then the distance is stored, and only then is Relaxed called. The new Relax calls PreviousSet, SetDistance and Relaxed of the nodes in that same sequence. An observer therefore finds the lowered Distance and the new PrevEdge in place when Relaxed reaches it, which is what the hook's contract promises.

Take edges A to B of weight 2, A to C of weight 5 and B to C of weight 1, with A as the source and no hooks. Expanding A lowers B to 2 and C to 5. Under the present lines that expansion tests through_ seven times: once in Expand and three times for each of the two relaxations. Under the new lines it tests nothing, and the state array ends up with the same 2 and 5. If B is expanded next, C drops to 3 by the edge from B, and the final pass writes that 3 and that edge to the node.

With an observing class on the same graph, the node C first shows Distance 5 with the edge from A as its PrevEdge, then 3 with the edge from B, and Relaxed is called on it after each of the two changes. TLiveNodes produces that same sequence, and its Expanding calls Scanned on both edges of A before either of them is relaxed, as the loop in Expand does now.

Overflow is the case most easily broken. Take A to B and B to C, each weighing -1.5e38. B gets -1.5e38, which fits a Real48, but the sum for C is -3e38 and FromExtended raises EOverflow. By then C's previous edge is already set while its distance is still 100000. Without hooks, the catch block writes exactly that to the nodes and rethrows. The new Run keeps the try and catch and calls SearchEnds in both exits, so C again ends with Distance 100000 and the edge from B as its PrevEdge.

I considered doing the final pass from a destructor, which would remove the catch block. But the pass can call FillOutEdges, which probably allocates, and a destructor that throws ends the program. The explicit form is two lines longer and keeps the present behaviour. For the same reason the source's distance is still set before the try block, between SearchBegins and Loop, so a failure there is treated as it is today.

The choice between the modes moves to ShortestPath, the one place that already asks HasHooks after the search in order to decide whether the workspace may be marked current. Both consequences then sit under one condition: the observed branch runs with TLiveNodes and leaves the index unmarked, and the other runs with TDeferredNodes and marks it. MarkCurrent still comes only after the search and the walk back have succeeded, so an exception skips it as before. A short template, SearchPath, builds the search, runs it and collects the path, so the two branches do not repeat those steps.

A few details follow from the move. kInfinite and kNone are used by StoreInNodes as well as by TSearch, so they go to the top of the unnamed namespace beside the heap slot marks. The comment in ShortestPath that names WriteBack has to name StoreInNodes instead. The nodes_ member takes the place of through_ in both the declaration and the initialiser list, so the order of initialisation stays consistent. It only keeps a reference to the state array there, and the constructor fills that array before anything reads it.

Tests should pin the equivalence of the two modes. One graph, searched once with plain nodes and once with an observing class whose hooks only record, should give the same path and the same Distance and PrevEdge on every node. The recorded calls should show every Scanned of an expansion before its first Relaxed. The overflow example belongs there in both modes, checking the values left on B and C. A repeated unobserved search, after one node's OutEdges has been replaced, should still find every list filled again.

@@ -19,6 +19,10 @@
 
 inline constexpr int kNotQueued = -1;  // heap slot of a node never reached
 inline constexpr int kTaken = -2;      // heap slot of a node taken out
+inline constexpr int kNone = -1;       // previous of a node that no edge has lowered
+
+/// The distance of a node never reached, as the search keeps it.
+inline constexpr double kInfinite = static_cast<double>(InfiniteDistance);
 
 /// Lends a graph's workspace to one search, and makes it on the first. A search started
 /// from inside another on the same graph (a hook may do anything) finds none to borrow
@@ -123,34 +127,106 @@
 // ----------------------------------------------------------------------------
 // Searching
 
+/// Gives every node the Distance and the PrevEdge that state holds for its position.
+///
+/// An index taken over unchanged spared the search its BuildOutEdges, which would only
+/// have refilled every list with what it holds, unless a node was given another list:
+/// looked at here, where each node is visited anyway, and then all are rebuilt.
+void StoreInNodes(const TSearchIndex& index, const TBig<TNodeState>& state) {
+    const Real48 infinite = Real48::FromExtended(InfiniteDistance);
+    bool listsHold = true;
+    for (int p = 0; p < index.NodeCount(); ++p) {
+        const TNodeState& known = state[Slot(p)];
+        TGraphNode* node = index.Node(p);
+        // Exact: every distance kept was widened from a Real48.
+        node->Distance =
+            known.distance == kInfinite ? infinite : Real48::FromExtended(known.distance);
+        node->PrevEdge = known.previous == kNone ? nullptr : index.OutEdge(known.previous).edge;
+        if (index.IsReused()) listsHold = listsHold && index.HoldsFilledOutEdges(p);
+    }
+    if (!listsHold) index.FillOutEdges();
+}
+
+/// The graph's nodes under a search that hooks observe: they hold the starting values
+/// before its first step and every change as it is made, so that a hook sees the graph as
+/// the scan would show it. All calls of the hooks are made here.
+class TLiveNodes {
+public:
+    TLiveNodes(const TSearchIndex& index, const TBig<TNodeState>& state)
+        : index_(index), state_(state) {}
+
+    void SearchBegins() const { StoreInNodes(index_, state_); }
+    /// Nothing is left to do: the nodes have followed every step.
+    void SearchEnds() const {}
+
+    /// The node at u is about to be expanded; none of its out-edges is relaxed yet.
+    void Expanding(int u) const {
+        TGraphNode* const node = index_.Node(u);
+        const int last = index_.First(u + 1);
+        for (int k = index_.First(u); k < last; ++k) index_.OutEdge(k).edge->Scanned(node);
+    }
+    /// The node at v is now reached by out-edge k; its distance is yet to follow.
+    void PreviousSet(int v, int k) const { index_.Node(v)->PrevEdge = index_.OutEdge(k).edge; }
+    void DistanceSet(int v, Real48 distance) const { index_.Node(v)->Distance = distance; }
+    /// Out-edge k, from u, has lowered v, and both of v's values are in place.
+    void Relaxed(int u, int v, int k) const {
+        index_.Node(v)->Relaxed(index_.Node(u), index_.OutEdge(k).edge->Weight);
+    }
+
+private:
+    const TSearchIndex& index_;
+    const TBig<TNodeState>& state_;
+};
+
+/// The graph's nodes under a search that nobody can observe: left alone while it runs,
+/// they get their final values when it ends, also when an overflow ends it early. Takes
+/// the same calls as TLiveNodes.
+class TDeferredNodes {
+public:
+    TDeferredNodes(const TSearchIndex& index, const TBig<TNodeState>& state)
+        : index_(index), state_(state) {}
+
+    void SearchBegins() const {}
+    void SearchEnds() const { StoreInNodes(index_, state_); }
+
+    void Expanding(int /*u*/) const {}
+    void PreviousSet(int /*v*/, int /*k*/) const {}
+    void DistanceSet(int /*v*/, Real48 /*distance*/) const {}
+    void Relaxed(int /*u*/, int /*v*/, int /*k*/) const {}
+
+private:
+    const TSearchIndex& index_;
+    const TBig<TNodeState>& state_;
+};
+
 /// One search over an index. Expands the same nodes in the same order as a linear scan
 /// of the untaken nodes would, and makes the same stores and hook calls in the same order.
 ///
-/// Distances and PrevEdges are kept by position. With hooks they are written through to
-/// the nodes as they change, so that a hook sees the graph as the scan would show it;
-/// without, the nodes get their final values at the end, also when an overflow ends the
-/// search early.
+/// Distances and PrevEdges are kept by position. What the nodes themselves are given, and
+/// when, is up to TNodes, which is told of every step: TLiveNodes where hooks may look at
+/// them, TDeferredNodes where nobody can.
+template <class TNodes>
 class TSearch {
 public:
     TSearch(TSearchWorkspace& workspace, const TSearchIndex& index, int target)
         : index_(index),
           target_(target),
-          through_(index.HasHooks()),
+          nodes_(index, workspace.state),
           state_(workspace.state),
           heap_(workspace.heap, workspace.state) {
         state_.assign(Slot(index.NodeCount()), TNodeState{kInfinite, kNotQueued, kNone});
     }
 
     void Run(int source) {
-        if (through_) WriteBack();
+        nodes_.SearchBegins();
         SetDistance(source, Real48::FromExtended(0));
         try {
             Loop();
         } catch (...) {
-            if (!through_) WriteBack();
+            nodes_.SearchEnds();
             throw;
         }
-        if (!through_) WriteBack();
+        nodes_.SearchEnds();
     }
 
     void WalkBack(TEdgeList& result) const {
@@ -168,9 +244,6 @@
     }
 
 private:
-    static constexpr double kInfinite = static_cast<double>(InfiniteDistance);
-    static constexpr int kNone = -1;
-
     TNodeState& State(int p) { return state_[Slot(p)]; }
     const TNodeState& State(int p) const { return state_[Slot(p)]; }
     double& Distance(int p) { return State(p).distance; }
@@ -192,8 +265,7 @@
     void Expand(int u) {
         const int first = index_.First(u);
         const int last = index_.First(u + 1);
-        if (through_)
-            for (int k = first; k < last; ++k) index_.OutEdge(k).edge->Scanned(index_.Node(u));
+        nodes_.Expanding(u);
         // Every end's state asked for at once, rather than one cache miss after another.
         for (int k = first; k < last; ++k)
             if (const int v = index_.OutEdge(k).target; v >= 0) __builtin_prefetch(&State(v), 1);
@@ -210,45 +282,35 @@
     }
 
     void Relax(int u, int v, int k, long double sum) {
-        TGraphEdge* const edge = index_.OutEdge(k).edge;
         State(v).previous = k;
-        if (through_) index_.Node(v)->PrevEdge = edge;
+        nodes_.PreviousSet(v, k);
         SetDistance(v, Real48::FromExtended(sum));  // on overflow the old distance stays
-        if (through_) index_.Node(v)->Relaxed(index_.Node(u), edge->Weight);
+        nodes_.Relaxed(u, v, k);
     }
 
     void SetDistance(int v, Real48 distance) {
         Distance(v) = distance.ToDouble();
         heap_.Lower(v, Distance(v));
-        if (through_) index_.Node(v)->Distance = distance;
-    }
-
-    // An index taken over unchanged spared the search its BuildOutEdges, which would
-    // only have refilled every list with what it holds, unless a node was given another
-    // list: looked at here, where each node is visited anyway, and then all are rebuilt.
-    void WriteBack() const {
-        const Real48 infinite = Real48::FromExtended(InfiniteDistance);
-        bool listsHold = true;
-        for (int p = 0; p < index_.NodeCount(); ++p) {
-            const TNodeState& state = State(p);
-            TGraphNode* node = index_.Node(p);
-            // Exact: every distance kept was widened from a Real48.
-            node->Distance =
-                state.distance == kInfinite ? infinite : Real48::FromExtended(state.distance);
-            node->PrevEdge =
-                state.previous == kNone ? nullptr : index_.OutEdge(state.previous).edge;
-            if (index_.IsReused()) listsHold = listsHold && index_.HoldsFilledOutEdges(p);
-        }
-        if (!listsHold) index_.FillOutEdges();
+        nodes_.DistanceSet(v, distance);
     }
 
     const TSearchIndex& index_;
     const int target_;
-    const bool through_;        // hooks are called: keep the nodes up to date
+    const TNodes nodes_;        // what the graph's nodes are given of the search
     double bound_ = kInfinite;  // the target's Distance as the search has seen it
     TBig<TNodeState>& state_;
     TNodeHeap heap_;
 };
+
+/// Searches from position from to position to and adds the path found to result, its edges
+/// from the target back to the source.
+template <class TNodes>
+void SearchPath(TSearchWorkspace& workspace, const TSearchIndex& index, int from, int to,
+                TEdgeList& result) {
+    TSearch<TNodes> search(workspace, index, to);
+    search.Run(from);
+    search.WalkBack(result);
+}
 
 }  // namespace
 
@@ -276,12 +338,15 @@
     const int from = index.PositionOf(source);
     const int to = index.PositionOf(target);
     if (from < 0 || to < 0) return result;
-    // Without hooks nobody sees the lists before the search ends, where WriteBack checks them.
+    // Without hooks nobody sees the lists before the search ends, where StoreInNodes checks
+    // them.
     if (!index.IsReused()) index.FillOutEdges();
-    TSearch search(*workspace, index, to);
-    search.Run(from);
-    search.WalkBack(*result);
-    // With hooks an observer might have changed what the index was built from.
-    if (!index.HasHooks()) (*workspace).MarkCurrent(*Nodes, Edges.get());
+    if (index.HasHooks()) {
+        // Not marked current: an observer might have changed what the index was built from.
+        SearchPath<TLiveNodes>(*workspace, index, from, to, *result);
+    } else {
+        SearchPath<TDeferredNodes>(*workspace, index, from, to, *result);
+        (*workspace).MarkCurrent(*Nodes, Edges.get());
+    }
     return result;
 }
